KeyScript can type its first key too early. Time the menu spends open before its map event counts as time spent mapped, another menu opening on the same invoker counts as the map event, and a menu that was seen closed and opens again still counts as mapped. Keys should start a few ticks after the scripted menu's own map event, because early keys get lost and make tests flaky. The fallback for a missed event should stay.

KeyScript has to hold back its keys until the popup menu can receive them, and Notify decides this from two pieces of state: the shared `mapped_` flag, set by the wxEVT_MENU_OPEN handler, and `openTicks_`, the count of ticks for which the menu has been open. The intended rule is three ticks once mapped, or twenty ticks open when the map event was missed. Both branches increment the same counter, however, so ticks spent waiting for the map event are credited to the mapped state. Suppose the menu is open for ten ticks and the map event arrives before the eleventh. The present condition then evaluates `++openTicks_ < 3` with `openTicks_` becoming 11, and the key goes out on that very tick. A slow map is the case where the settling time matters most, and it is the case that gets none.

The flag itself is also too easy to set. The handler sets it for any wxEVT_MENU_OPEN that reaches the invoker, without looking at which menu opened. It is also never cleared: when Notify finds the menu closed, it resets `openTicks_` but leaves `mapped_` true. If keys remain and the menu opens again, the third tick types a key even if the new map event has not arrived.

I compare `e.GetMenu()` with the scripted menu in the handler and clear the flag in the branch for a closed menu. For the counter, the obvious solution is a second member, but that changes the class declaration for something one integer can hold. Resetting the counter from the handler is worse: the handler is bound to the invoker and is not unbound here, so it may outlive the script and must not capture `this`. Instead, `openTicks_` counts down while the menu is open but unmapped, and up from zero once it is mapped. In the example it reaches -10, is raised to 0 when the flag is seen, and becomes 1, 2 and 3 on ticks 11, 12 and 13, so the key is typed on tick 13.

The ordinary case keeps its timing: a menu already mapped at its first open tick still gets its key on the third. The fallback also still fires on the twentieth tick, when the counter reaches -20. If the map event arrives after the fallback has begun typing, the remaining keys pause until the third mapped tick, which is reasonable. The deadline check runs before all of this and is based on `ticks_`, so the longer wait cannot keep a menu open past it. A close and reopen that both fall between two 100 ms ticks still looks like one opening to Notify.

A test should pin down the late map event, by sending the event after several open ticks and checking that no key is typed on the next two. It should also check that an open event for a different menu leaves the script on the twenty-tick path, and that a menu seen closed has to be mapped again.

@@ -93,8 +93,10 @@
       timeoutTicks_(timeoutMs / 100)
 {
     std::shared_ptr<bool> mapped = mapped_;
-    invoker_->Bind(wxEVT_MENU_OPEN, [mapped](wxMenuEvent& e) {
-        *mapped = true;
+    // Another menu of the invoker (or a submenu) says nothing about whether this one
+    // can take keys yet. The handler may outlive the script, so it captures no `this`.
+    invoker_->Bind(wxEVT_MENU_OPEN, [mapped, menu](wxMenuEvent& e) {
+        if (e.GetMenu() == menu) *mapped = true;
         e.Skip();
     });
     Start(100);
@@ -120,6 +122,8 @@
     const bool open = Open();
     opened_ = opened_ || open;
     if (!open) {
+        // The next opening has a map event of its own to wait for.
+        *mapped_ = false;
         openTicks_ = 0;
         return;
     }
@@ -129,7 +133,16 @@
     }
     if (next_ >= keys_.size()) return;
     // Mapped for a while, or open long enough that the map event was missed.
-    if (*mapped_ ? ++openTicks_ < 3 : ++openTicks_ < 20) return;
+    // Below zero openTicks_ counts the ticks spent open but not mapped, above zero
+    // those since the map event, so a slow map is not taken for time spent mapped.
+    constexpr int kMappedTicks = 3;
+    constexpr int kMissedMapTicks = 20;
+    if (*mapped_) {
+        if (openTicks_ < 0) openTicks_ = 0;
+        if (++openTicks_ < kMappedTicks) return;
+    } else if (--openTicks_ > -kMissedMapTicks) {
+        return;
+    }
     wxUIActionSimulator sim;
     sim.Char(keys_[next_++]);
 }
